The program tests cover a second copy that ends because another is running, but nothing starts two copies under different KT6143R_INSTANCE_SCOPE values. Let a test choose that scope for the copies it starts, and check that scope decides whether two copies exclude each other.

Today `start()` calls `CreateProcessA` with a null environment block, so every copy inherits whatever KT6143R_INSTANCE_SCOPE the test process happens to have. All the copies that these tests start therefore share one marker scope, and no test can put two copies in different scopes. The program documents this variable as the way to keep a sandbox's marker apart from other copies, so it deserves a check on the built executable.

I give the sandbox a `scope` string that is empty by default. When it is empty, `start()` leaves the environment alone, and existing tests keep starting the program under the scope they use now. When it is set, `start()` puts it in the variable just before `CreateProcessA` and restores the earlier value right afterwards. Building a separate environment block would avoid touching the test process, but it means copying and merging the whole block for a single variable. Restoring matters because a `clsEnviron` made inside the test process reads the same variable. An unset or empty outer value is restored as unset, and the 256-byte buffer is ample for a scope name. I use `kInstanceScopeVariable`, which arrives through the fixture's headers, so the name cannot drift from the program's.

The new test uses two sandboxes, since each has its own settings file and the file shows which copy counted as the first. With a shared scope, a copy started with `--port 9` while the first is up should end with code 0 and leave no settings file. This also shows that the location of the executable does not separate copies. With a different scope, `--port 9 --quit-when 7` should run to Ready, end with code 0 and write `ComPort=9`. Without a way to set the scope, that second run would find the marker held and write no file.

The test waits for the first copy's window before starting the other, because the window is created from an environment that already holds the marker. It ends by checking that `first.wait(0)` gives -1, meaning the first copy is still running, so the two really did overlap. The scope names include the process id, so two test processes running at once do not share a scope.

@@ -97,8 +97,14 @@
         si.hStdOutput = out;
         si.hStdError = err;
         std::string command = "\"" + exe + "\" " + args;
+        char outer[256] = {};  // the test process's own scope, put back below
+        if (!scope.empty()) {
+            GetEnvironmentVariableA(kInstanceScopeVariable, outer, sizeof outer);
+            SetEnvironmentVariableA(kInstanceScopeVariable, scope.c_str());
+        }
         p.started = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.path().c_str(),
                                    &si, &p.pi) != FALSE;
+        if (!scope.empty()) SetEnvironmentVariableA(kInstanceScopeVariable, outer[0] ? outer : nullptr);
         CloseHandle(out);
         CloseHandle(err);
         ASSERT_TRUE(p.started) << GetLastError();
@@ -114,6 +120,7 @@
     std::string out() const { return readFile(outFile()); }
     std::string err() const { return readFile(errFile()); }
     int runs = 0;
+    std::string scope;  // the instance scope of the copies started; empty: the test process's own
 };
 
 }  // namespace
@@ -172,6 +179,25 @@
     std::memcpy(&height, bmp.data() + 22, 4);
     EXPECT_EQ(width, 554);
     EXPECT_GT(height, 356);
+}
+
+TEST(Win32Program, TheInstanceScopeDecidesWhichCopiesExcludeEachOther) {
+    Sandbox a, b;
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    a.scope = b.scope = "test-a" + pid;
+    Sandbox::Process first;
+    a.start(first, "--port 5");
+    ASSERT_NE(win32test::waitForWindow([&] { return first.window(); }, 30000), nullptr);
+
+    // In the same scope a copy from another directory is still a second one.
+    EXPECT_EQ(b.run("--port 9"), 0) << b.err();
+    EXPECT_EQ(GetFileAttributesA(b.settings.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // In a scope of its own it is a first copy, beside the one that runs.
+    b.scope = "test-b" + pid;
+    EXPECT_EQ(b.run("--port 9 --quit-when 7"), 0) << b.err();
+    EXPECT_NE(readFile(b.settings).find("ComPort=9"), std::string::npos);
+    EXPECT_EQ(first.wait(0), -1);
 }
 
 TEST(Win32Program, CommandLine) {
